The DORIX server session tests check that lines for another station, broadcasts and lines with a bad check get no answer, but not that such lines leave the session alone. On a shared line this matters: traffic for other stations must not keep an idle server open, re-arm the watchdog of the call that opened the connection, or make the peer count as introduced. Please cover these three effects for the ignored lines the tests already use. Also check that a DORIX+ server ignores the same lines and still answers the next proper request.

The present address test opens a plain DORIX server whose identity is STATION-NUMBER-ONE and sends it three lines it must not answer: one with the whole identity as the address, one for OTHER, and one broadcast. Each check has the same form: `Ask` returns an empty string. The bad-check test does the same with the bytes `"\rHELP?\tA\r"`. Silence is therefore pinned down, but silence is only what the peer observes.

A session can be silent and still have been affected. If a line for another station restarted the idle timer, the three checks would pass unchanged, because nothing would appear on the wire. The same is true if that line re-armed the watchdog of the queued call, or if it marked the peer as introduced. Each of these would be a real fault on a line shared by several stations, where most of the traffic is for somebody else.

The program gives me what I need to observe these effects. `TSocketDorix` has a public `PeerIntroduced`, documented as true once the peer sent a line that was served, and `DorixActionHooks.ArmWatchdog` is the hook through which a session re-arms its action's watchdog. The file already has `CountArming` for that hook, so no new test double is needed.

Three effects and a second protocol all need the same set of lines, so the set belongs in one place. I collect it in `IgnoredLines()`, which returns four entries: another station, the whole name instead of the address, a broadcast, and a bad check. Each entry has a short reason next to its bytes, and every check made after a particular line prints that reason. A failure inside a loop then says which kind of line caused it.

I considered a value-parameterized suite with one test per line and protocol. It would isolate the cases better, but it needs a second fixture class and an instantiation, while this file is written as plain `TEST_F` cases, some of which probably loop over small tables. A loop with a message is enough here, and it also proves something useful: several ignored lines in a row do not add up to an effect.

The two entries with an address are only sure to be ignored by a station with a known identity, so the identity has to be set before the connection opens. `OpenStation` does both, with the same parameters as `Open`. I do not put the identity in `SetUp`, because that would change the setting under which the other tests run. The fixture already saves the identity and probably restores it at the end of each test, so `OpenStation` needs no cleanup of its own.

The address test moves to the shared set. Its three literal checks are all entries of `IgnoredLines()`, so none is lost, and the bad check joins them. After each ignored line the test now sends `"\"STATION-NUMBER-\"\tHELP?"` and expects the answer to begin with the address and `HELP=`. This shows that no ignored line blocks the next request. The bad-check test stays as it is, because it reads well on its own and pins the plain case without an identity.

For the idle server, take `CycleWD` 30, which gives a limit of 90 seconds after the last answer. The new test gets one answer to `HELP?`, then waits 20 seconds before each of the four ignored lines. Each `Ask` runs 20 ms, so about 80.1 seconds have passed after the fourth line. Five more seconds bring the total to 85.1, where the session must still exist. Six more bring it to 91.1, where it must be gone with `kResultTimeOut`.

With the present lines, a server that wrongly restarted its timer on a line for OTHER passes the address test, since `Ask` still returns an empty string. Under the new test, if the first ignored line at about 20 seconds restarted the timer, the limit would move to about 110 seconds. The session would still be attached at 91.1 seconds, and `EXPECT_EQ(Session(), nullptr)` would fail. The failure does not say which of the four lines was responsible, but I accept that in return for a single realistic run.

The margins are deliberate. The timers count whole seconds, so I stay about five seconds below the limit for the living session and about one second above it for the closed one. I do not check the exact second of closing, because that would depend on rounding that this test has no reason to fix. The clock is manual, so the long simulated wait does not sleep.

For the call of the queue, the test installs both hooks, opens with action id 9 and makes sure the session found `QueuedCall`. The counter must be 0 after each ignored line. An always-zero counter would also pass if the hook were never reached, so the test ends with an addressed `HELP?` that must be answered and must bring the counter to exactly 1. That last step shows that the zeros mean something.

The introduction test has the same shape. `PeerIntroduced()` is false after opening, remains false after each ignored line, and becomes true after an answered `HELP?`. I leave status lines out of the shared set: they reach this station with a good check, so whether they introduce the peer is a separate question, and I would have to check it before expecting anything.

The DORIX+ server gets its own short test. In the class declarations DORIX+ differs from DORIX only in its protocol information, so the rules for ignored lines are probably shared, but a test should state that. After each of the four lines an unnumbered `HELP?` must be answered with a text starting `"#00000\tHELP="`. I do not combine an address with a number, because the order of those two fields in a frame is something I would first have to confirm.

Only the test file changes, so the program behaves as before. `<vector>` has to be included for the returned list, and the comment at the top of the file should mention the ignored lines, since they become a subject of their own. The helper is built from `Line`, so the good frames keep a valid check whatever the framing code computes, and only the entry meant to be corrupt has literal bytes.

@@ -1,11 +1,13 @@
 // The DORIX server session on a loopback circuit with the manual clock: the test is the client, writing
 // lines into the circuit and reading what the session sends. Frame numbers, addresses of the station and
-// of others, and the watchdog that closes an idle server.
+// of others, the watchdog that closes an idle server, and the lines a server ignores, which must keep neither
+// the server nor the call that opened it alive.
 #include "net/dorix/session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/binding.h"
 #include "kernel/version.h"
@@ -25,6 +27,23 @@
   std::string out;
   dorix::FrameLine(fields, frame, out);
   return out;
+}
+
+// The identity of the station in the tests of addresses: 18 characters, the first 15 are the address.
+constexpr char kStation[] = "STATION-NUMBER-ONE";
+
+// A line that the server of kStation neither serves nor answers, and why.
+struct TIgnoredLine {
+  const char* Why;
+  std::string Bytes;
+};
+std::vector<TIgnoredLine> IgnoredLines() {
+  return {
+      {"another station", Line("\"OTHER\"\tHELP?")},
+      {"the whole name instead of the address", Line("\"" + std::string(kStation) + "\"\tHELP?")},
+      {"a broadcast", Line("*\tHELP?")},
+      {"a bad check", "\rHELP?\tA\r"},
+  };
 }
 
 // The call of the action queue that opened the connection, as the session sees it.
@@ -81,6 +100,12 @@
     return out;
   }
   void Run(int64_t ms) { rig_.RunMs(ms); }
+  // Opens the connection of the station kStation, for which IgnoredLines() holds.
+  void OpenStation(uint8_t protocol, int32_t cycle_wd = 0, uint32_t action_id = 0) {
+    SiteSettings().Identity = kStation;
+    Open(protocol, cycle_wd, action_id);
+  }
+  void ExpectIgnored(const TIgnoredLine& line) { EXPECT_EQ(Ask(line.Bytes), "") << line.Why; }
 
   TResourceRig rig_;
   loopback::TUpNet* net_ = nullptr;
@@ -104,14 +129,15 @@
 }
 
 TEST_F(DorixSession, OnlyLinesForThisStationAreServedAndAnsweredWithTheirAddress) {
-  SiteSettings().Identity = "STATION-NUMBER-ONE";  // 18 characters: the first 15 are the address
-  Open(kProtocolDorix);
+  OpenStation(kProtocolDorix);
   const std::string answer = Ask(Line("\"STATION-NUMBER-\"\tHELP?"));
   EXPECT_EQ(answer.rfind("\"STATION-NUMBER-\"\tHELP=", 0), 0u) << answer;
-  EXPECT_EQ(Ask(Line("\"STATION-NUMBER-ONE\"\tHELP?")), "");
-  EXPECT_EQ(Ask(Line("\"OTHER\"\tHELP?")), "");
-  // A broadcast is never served.
-  EXPECT_EQ(Ask(Line("*\tHELP?")), "");
+  for (const TIgnoredLine& line : IgnoredLines()) {
+    ExpectIgnored(line);
+    // The next line for the station is answered.
+    const std::string next = Ask(Line("\"STATION-NUMBER-\"\tHELP?"));
+    EXPECT_EQ(next.rfind("\"STATION-NUMBER-\"\tHELP=", 0), 0u) << line.Why << ": " << next;
+  }
   // An unaddressed line is served without an address.
   EXPECT_EQ(Ask(Line("HELP?")).rfind("HELP=", 0), 0u);
 }
@@ -127,6 +153,40 @@
   Run(6000);
   EXPECT_EQ(Session(), nullptr);
   EXPECT_EQ(cnx_->Error(), kResultTimeOut);
+}
+
+TEST_F(DorixSession, IgnoredLinesDoNotKeepAnIdleServerOpen) {
+  OpenStation(kProtocolDorix, 30);
+  ASSERT_NE(Ask(Line("HELP?")), "");  // the last answer: the server closes 90 seconds after it
+  for (const TIgnoredLine& line : IgnoredLines()) {
+    Run(20000);
+    ASSERT_NE(Session(), nullptr) << line.Why;
+    ExpectIgnored(line);
+  }
+  Run(5000);
+  ASSERT_NE(Session(), nullptr);
+  Run(6000);
+  EXPECT_EQ(Session(), nullptr);
+  EXPECT_EQ(cnx_->Error(), kResultTimeOut);
+}
+
+TEST_F(DorixSession, APeerIsIntroducedByAServedLineAndNotByAnIgnoredOne) {
+  OpenStation(kProtocolDorix);
+  EXPECT_FALSE(Session()->PeerIntroduced());
+  for (const TIgnoredLine& line : IgnoredLines()) {
+    ExpectIgnored(line);
+    EXPECT_FALSE(Session()->PeerIntroduced()) << line.Why;
+  }
+  EXPECT_NE(Ask(Line("HELP?")), "");
+  EXPECT_TRUE(Session()->PeerIntroduced());
+}
+
+TEST_F(DorixSession, ADorixPlusServerIgnoresTheSameLines) {
+  OpenStation(kProtocolDorixPlus);
+  for (const TIgnoredLine& line : IgnoredLines()) {
+    ExpectIgnored(line);
+    EXPECT_EQ(Ask(Line("HELP?")).rfind("#00000\tHELP=", 0), 0u) << line.Why;
+  }
 }
 
 TEST_F(DorixSession, ABadCheckIsTracedAndNotAnswered) {
@@ -157,6 +217,21 @@
   }
 }
 
+TEST_F(DorixSession, AnIgnoredLineDoesNotReArmTheWatchdogOfTheCall) {
+  TScopedHook find(RemoteActionHooks.FindById, &FindQueuedCall);
+  TScopedHook arm(DorixActionHooks.ArmWatchdog, &CountArming);
+  WatchdogArmings = 0;
+  OpenStation(kProtocolDorix, 0, 9);
+  ASSERT_EQ(Session()->GetAction(), &QueuedCall);
+  for (const TIgnoredLine& line : IgnoredLines()) {
+    ExpectIgnored(line);
+    EXPECT_EQ(WatchdogArmings, 0) << line.Why;
+  }
+  // The same command addressed to the station arms it.
+  EXPECT_NE(Ask(Line("\"STATION-NUMBER-\"\tHELP?")), "");
+  EXPECT_EQ(WatchdogArmings, 1);
+}
+
 TEST_F(DorixSession, ASessionWithoutACallArmsNoWatchdog) {
   TScopedHook arm(DorixActionHooks.ArmWatchdog, &CountArming);
   WatchdogArmings = 0;
